Network::run() does too much bookkeeping when it joins the pieces of the deferred concatenations. For each piece in each round it looks the buffer up again, recomputes the element count and divides it by the number of rounds, although none of this changes between runs. A concatenation on the last axis has one round per position, so this can cost more than moving the floats. Make that step cheap on each run, including for pieces only a few floats wide. Output values, buffer addresses, sizes and errors must stay as they are.

The work after xnn_invoke_runtime in run() is a triple loop: over the concatenations, over the rounds given by the dimensions before the axis, and over the inputs. Only the innermost memcpy moves data. Around it, each pass computes elementCount of the input's recorded dims, divides that by outer, and finds m.externals[t] by tensor index. The last step is a search in an associative container, since the constructor also queries externals with count().

None of those values can differ from one run to the next. The shapes are recorded while the network is built, and the buffers must keep their size because the runtime holds raw pointers into them. The comment above Impl says exactly that. So run() derives the same addresses and lengths on every call, and does so once per piece and round rather than once per concatenation.

How much this matters depends on the axis. Take inputs of [1, 896, 16] and [1, 896, 1] joined on axis 2 into [1, 896, 17]. Here outer is 896, so the inner body runs 1792 times. That means 1792 container searches, 1792 element counts and 1792 divisions to move 15232 floats. Half of the memcpy calls move a single float with a length that is known only at run time, so the bookkeeping is likely to outweigh the copy.

I want the constructor to settle all of this once. The right moment is directly after the concatenation's output buffer gets its size, because the output address exists from then on. The inputs' buffers must also exist by then, which the loop that sums count probably ensures by binding each input. Each input becomes one Strip: a source, a destination, a number of rounds, a width in floats, and the stride between two rounds in the output. run() then goes through a flat vector of strips and copies.

In the example above, the new code makes two strips, both with 896 rounds and a stride of 17. The first has width 16 and starts at the beginning of the output, and the second has width 1 and starts 16 floats in. Each run then performs two strided copies with no search, element count or division. The second strip becomes a loop of single float moves, because its width is a compile-time constant there.

The smaller example from the comment in run() gives a check by hand. Joining [2, 2, 3] and [2, 3, 3] on axis 1 has 2 rounds with pieces of 6 and 9 floats. Today dst advances through offsets 0, 6, 15 and 21. With strips the stride is 15, so the first input writes at 0 and 15 and the second at 6 and 21. These are the same four places and the same 30 floats, only visited input by input instead of round by round.

That change of order is safe only if no source overlaps a destination. A concatenation's output must therefore never be an input of another operator, including another concatenation. The constructor probably refuses such models before it gets this far, and I still have to confirm that check. The strips also stay in the order of the concatenations, so the order between different concatenations is the same as today.

I considered a smaller step, which is to move the lookup and the division out of the round loop but keep them in run(). It would need a temporary list per concatenation on every call, or a swapped loop that still searches once per input. Storing the result costs one small vector. Another idea is to let XNNPACK write straight into the joined buffer when there is one round. That changes which buffers are bound, and it gets awkward when a piece is itself a graph output or feeds two concatenations, so I leave it alone.

Narrow pieces deserve their own path. A memcpy with a variable length is usually a real library call, which is a poor way to move one to four floats. With a template parameter for the width, the compiler can turn each round into plain moves. I cover widths 1 to 4 and let the rest use the general loop, where the cost of the call is spread over more data. Both loops work on a local copy of the strip, so that writes to the output cannot force the fields to be reloaded in each round.

There is a cost to going input by input: the output is traversed once per input instead of once in total. For wide pieces this hardly matters, and for narrow ones the saved calls and searches should outweigh it. When only one input has any elements, its width equals the stride and the whole output is contiguous. The constructor then records a single round covering everything, so run() does one copy.

Empty shapes need care, because the division moves into the constructor. Today, if a dimension before the axis is 0, outer is 0 and the round loop never runs, so the division by outer is never reached. The new code computes the widths outside any round loop, so it must skip the concatenation when rounds is 0. An input with no elements gets no strip, and it does not move the destination of the inputs after it.

One subtle point is where the stride comes from. The existing check compares only the total element count, so a damaged model could pass with inputs that do not divide evenly. With an output of [2, 5] joined on axis 1 from tensors of 3 and 7 elements, the present code truncates to pieces of 1 and 3 floats and advances by 4 per round. Taking 5 from the output shape would place the data differently. I therefore sum the truncated widths, which gives 4 again, and I add no new error.

Lifetime is the other constraint. The strips hold pointers into the vectors in externals, so they fall under the same rule as the runtime's own pointers: those vectors must not be resized or erased afterwards. The comment above Impl should say so, since someone who later replaces a buffer would otherwise break run() without any error. The comments on the concatenation case and at the top of the file also need to say that the copies are planned during the build.

A test should pin down the output values and not the strips. It should join two inputs on axis 1 with a leading dimension of 2, and two on the last axis with widths 1 and 16, so that both the fixed and the general loops run. Calling run() twice with different inputs would show that the stored addresses are still right on the second call. A concatenation with a single input covers the contiguous case, and a caller should see only the time per run change.

@@ -2,9 +2,10 @@
  * Turns a parsed TFLite model into an XNNPACK runtime and runs it on float buffers held here. The
  * constructor marks the tensors that must come out of the run, defines the operators in file
  * order, then allocates and binds the buffers. Dequantize and concatenation never reach XNNPACK:
- * the first becomes widened constants at build time, the second a copy at the end of run(). A
- * caller fills input(), calls run() and reads output(). Those buffers are shared by successive
- * runs, so calls to run() on one Network must not overlap.
+ * the first becomes widened constants at build time, the second a copy at the end of run(), whose
+ * addresses and sizes are worked out at build time too. A caller fills input(), calls run() and
+ * reads output(). Those buffers are shared by successive runs, so calls to run() on one Network
+ * must not overlap.
  */
 #include "platform/hands/learned/Network.h"
 
@@ -79,7 +80,8 @@
 }  // namespace
 
 // Holds what must live as long as the runtime: the runtime keeps raw pointers into the vectors of
-// constants and externals, so these must not be resized or erased once handed over. The destructor
+// constants and externals, so these must not be resized or erased once handed over. The strips
+// hold pointers into the externals as well, under the same rule. The destructor
 // body runs before the members are destroyed, which removes the runtime and subgraph while that
 // memory still exists.
 struct Network::Impl {
@@ -106,7 +108,44 @@
         std::vector<int32_t> inputs;
         size_t axis;
     };
-    std::vector<Concat> concats;
+    std::vector<Concat> concats;  // read by the constructor only, which turns them into strips
+
+    // One input of a concatenation as a strided copy, with its addresses and sizes settled at
+    // build time so that run() has nothing to look up. Each round takes the next width floats of
+    // src and puts them stride floats after the place of the round before. Source and target never
+    // overlap, since no operator may read the output of a concatenation.
+    struct Strip {
+        const float* src;
+        float* dst;
+        size_t rounds;
+        size_t width;
+        size_t stride;
+
+        // With a width the compiler knows, a round is a few moves instead of a library call.
+        template <size_t Width>
+        void copyFixed() const {
+            // A local copy, so that writing floats cannot force the fields to be read again.
+            const Strip s = *this;
+            for (size_t o = 0; o < s.rounds; ++o)
+                std::memcpy(s.dst + o * s.stride, s.src + o * Width, Width * sizeof(float));
+        }
+
+        void copy() const {
+            // Joining on the last axis gives narrow pieces and one round per position, which is
+            // where the fixed widths pay off.
+            switch (width) {
+            case 1: return copyFixed<1>();
+            case 2: return copyFixed<2>();
+            case 3: return copyFixed<3>();
+            case 4: return copyFixed<4>();
+            default: break;
+            }
+            const Strip s = *this;
+            for (size_t o = 0; o < s.rounds; ++o)
+                std::memcpy(s.dst + o * s.stride, s.src + o * s.width, s.width * sizeof(float));
+        }
+    };
+    std::vector<Strip> strips;  // in the order of concats, and of the inputs within each
     std::vector<int32_t> inputs, outputs;
 
     explicit Impl(TfModel m) : model(std::move(m)) {}
@@ -331,8 +370,9 @@
             if (axis < 0) axis += int32_t(shape.size());
             if (axis < 0 || axis >= int32_t(shape.size())) m.fail(k, op, "axis out of range");
             if (model.optionInt(op, 1, 1, 0) != 0) m.fail(k, op, "fused activation is not supported");
-            // Recorded for run(). The output gets no XNNPACK value, so its entry in valueIds stays
-            // invalid, which the buffer binding below relies on.
+            // Recorded until the buffers exist, when it becomes the strips that run() copies. The
+            // output gets no XNNPACK value, so its entry in valueIds stays invalid, which the
+            // buffer binding below relies on.
             m.concats.push_back({out, op.inputs, size_t(axis)});
             break;
         }
@@ -542,12 +582,31 @@
             count += elementCount(m.dims[size_t(t)]);
         }
         std::vector<size_t> shape = m.shapeOf(c.output);
-        // run() writes the pieces one after another into a buffer of this size, so the inputs
-        // together must have exactly as many elements as the output.
+        // The strips made below fill a buffer of this size, so the inputs together must have
+        // exactly as many elements as the output.
         if (elementCount(shape) != count) throw ModelError(model.name() + ": concatenation into " + m.tensor(c.output).name + " does not add up");
         m.dims[size_t(c.output)] = shape;
         // Needs no extra tail: XNNPACK never touches this buffer, only the copy in run() does.
-        m.externals[c.output].assign(count, 0.f);
+        auto& joined = m.externals[c.output];
+        joined.assign(count, 0.f);
+
+        // The dimensions before the axis give the number of rounds. Joining [2, 2, 3] and [2, 3,
+        // 3] on axis 1 into [2, 5, 3] takes 2 rounds with widths 6 and 9 and a stride of 15, 30
+        // floats in all.
+        size_t rounds = 1;
+        for (size_t d = 0; d < c.axis; ++d) rounds *= shape[d];
+        if (rounds == 0) continue;  // an empty output: nothing to copy, and no division by zero
+        size_t stride = 0;
+        for (int32_t t : c.inputs) stride += elementCount(m.dims[size_t(t)]) / rounds;
+        float* dst = joined.data();
+        for (int32_t t : c.inputs) {
+            const size_t width = elementCount(m.dims[size_t(t)]) / rounds;
+            if (width == 0) continue;
+            // An input that fills the whole stride is contiguous in the output: one round does.
+            const bool whole = width == stride;
+            m.strips.push_back({m.externals[t].data(), dst, whole ? 1 : rounds, whole ? width * rounds : width, stride});
+            dst += width;
+        }
     }
     for (int32_t t : m.outputs)
         if (!m.externals.count(t)) throw ModelError(model.name() + ": output " + m.tensor(t).name + " is never computed");
@@ -591,24 +650,9 @@
     Impl& m = *impl_;
     if (xnn_invoke_runtime(m.runtime) != xnn_status_success)
         throw ModelError(m.model.name() + ": XNNPACK failed to run the model");
-    for (const auto& c : m.concats) {
-        const auto& outDims = m.dims[size_t(c.output)];
-        // The dimensions before the axis give the number of rounds. Joining [2, 2, 3] and [2, 3,
-        // 3] on axis 1 into [2, 5, 3] takes 2 rounds, copying 6 and then 9 floats in each, 30 in
-        // all.
-        size_t outer = 1;
-        for (size_t d = 0; d < c.axis; ++d) outer *= outDims[d];
-        float* dst = m.externals[c.output].data();
-        for (size_t o = 0; o < outer; ++o)
-            for (int32_t t : c.inputs) {
-                const size_t inner = elementCount(m.dims[size_t(t)]) / outer;
-                // Round o starts o pieces into this input, while dst simply moves on, which
-                // interleaves the inputs in the output's order.
-                const float* src = m.externals[t].data() + o * inner;
-                std::memcpy(dst, src, inner * sizeof(float));
-                dst += inner;
-            }
-    }
+    // Each strip lays one input into its output at the stride of a round, so together they
+    // interleave the inputs in the output's order.
+    for (const auto& strip : m.strips) strip.copy();
 }
 
 }  // namespace kestrel::hands
